The Game Filter tests are thin on input at the edge of validity. Dates such as "Apr. 31, 2001" are not tried, the month-button check for unusable captions looks at one button of twelve, and the fallback to All Games is checked on fields that already have it marked. The year limits are not tried at the adjoining years, and neither is Apply with the year box hidden and no game passing. Please cover these cases, along with leap Februaries and games on the first and last day of a year, so that a regression there fails a test. The filter's behaviour must stay as it is.

The filter keeps its dates as caption texts, and its year is typed into a box, so its procedures have to cope with text that is no usable value. The tests already touch this with empty captions, "no date" and "abcd". These are the easy kind of bad input, because nothing in them resembles a value. The harder kind looks right and is not, such as a thirty-first of April, and a regression there would go unnoticed today.

I start with the dates. The filterDate test ends with an empty string and "no date", both of which fail at the first token. A reader that accepted "Apr. 31, 2001" and moved it on to 1 May would pass both checks. The date reader in the program is documented to give nothing for an impossible day, and filterDate is documented to give nothing for text that is no date. It probably delegates to that reader, so I expect no result for 29 February 2001, 29 February 2100, 30 February 2000, 31 April and 32 December. I write the December case in both caption patterns, because the tight form without a blank after the comma is also in use.

The same input matters one level up, in the count. The table has one row with both captions empty, and it counts every type. I add the same row for one type, because counting one type has its own entry point. I also add rows where From is "Feb. 30, 2001" and To is "Apr. 31, 2001", again for every type and for playoffs.

Those two captions are chosen so that a lenient reader would show itself. Moved on, they would become 2 March and 1 May, and the four games of the season, dated 1 April, twice 30 April and 1 May, would all fall inside. The count would then read "4" instead of "0". A range that held no game after rolling over would also give "0" and prove nothing.

I leave out the case where one caption is a date and the other is not. The documented behaviour does not say what the count should be then, and I do not want a test to settle it by guesswork.

The month buttons have a weaker check than their comment promises. The comment says that a year without games and captions that are no dates change nothing, yet the loop looks at monthEnabled[0] alone, which was set just before. If "Apr. 31, 2001" were read as 1 May 2001, the buttons for April and May would go on, button 0 would still be true and the present assertion would pass. Comparing the whole array with one in which only index 0 is set makes the check say what the comment says. With that in place, "no date" and "Apr. 31, 2001" are worth adding to the loop.

The ends of the year deserve a test of their own. I use games on 1 January and 31 December 2001, with one on 30 November 2000 and one on 1 February 2002 around them. The outer games lie in months that no 2001 game uses, so a procedure that compared months without the year would switch on buttons 10 or 1 and fail. The expected array has just indexes 0 and 11 set. SetYearRange produces the captions in both forms, so the test uses the texts the dialog really writes, and the buttons are cleared before each form because the procedure does not switch off a button within a single year.

For MonthLastDay the present table holds February in four years and three other months, so most months are not covered. Comparing all twelve with QDate's daysInMonth closes that gap without a longer table. I take 2000, 2001 and 2100, which are a leap century, a common year and a century that is not a leap year. The hand-written table stays, since its literal numbers do not depend on Qt.

SetMonthRange is only exercised with May and April of 2001. I add February 2000 with a game on the 29th and another on 1 March. From starts at "Mar. 15, 2000" and To at "Jan. 10, 2001", because the procedure is documented to take the year of From. The expected range is "Feb. 01, 2000" to "Feb. 29, 2000" and the count is "1". If the year came from To, the captions would read 2001. If the last day were lost, the count would drop to "0".

The year box rows jump from 1975 to 2001 and from 2099 to 9999, so a limit that was off by one at the lower end would pass. Adding 1979, 1980 and 2100 fixes both limits from each side, given that 2099 is already there. The box is also documented to read leading digits, with none counting as 0. So "2001x" should hold 2001, while "x2001" and "0" should hold 1980. I avoid numbers too long for an int, since nothing states what they give.

The marking test has the most misleading gap. Each case builds a fresh FilterFields, whose markedType defaults to All, which is 0. For type 5 the expected mark is 0 too, so a MarkGameTypeButton that ignored unknown types and returned would pass today. In the dialog that fault would leave Playoff bold after a reset. When the case starts from markedType 3, type 5 has to bring it back to 0, and doing nothing fails. I run each type from all four possible marks, and I add the two extremes of qint16 as further unknown values.

Apply is tested with the year box showing, where the typed year is applied and counted first. The other route, with the box hidden, goes straight to the count, and its two edges are zero and one. The dialog's season has no tournament game, so choosing that type gives "0" and Apply must show the Filter Parameters box and return false. It has one playoff, so that type gives "1" and Apply must return true. I clear FilterRecountOnShow before the refused call so that its value afterwards means something.

In that refusal I check the title and icon and leave the wording alone. I use a second dialog for the playoff, because a refused Apply may have changed the opponent field, and the second half should not depend on that. The scripted platform fails a test when a box appears that nobody expected, so the accepted case also pins that no message is shown.

I considered collecting all of this in one new test for bad input. The existing tables already have the setup and the right names, and a failing row there points directly at the procedure at fault, so I extend them and write new tests just for the year ends and the hidden year box. None of this has been run yet. The expectation I would check first is the rejection of impossible days, since three of the tests lean on it.

@@ -88,6 +88,11 @@
         {"tight form", std::nullopt, "Jan. 01,2001", "Dec. 31,2001", kAllTeams, "4", {tigers, lower, blank}},
         // No dates, no games; the count is never blank.
         {"no dates", std::nullopt, "", "", kAllTeams, "0", {}},
+        {"no dates, one type", GameType::Playoff, "", "", kAllTeams, "0", {}},
+        // Days the calendar does not have are no dates either. Moved on to 2 March and 1 May, they
+        // would let all four games pass.
+        {"impossible days", std::nullopt, "Feb. 30, 2001", "Apr. 31, 2001", kAllTeams, "0", {}},
+        {"impossible days, one type", GameType::Playoff, "Feb. 30, 2001", "Apr. 31, 2001", kAllTeams, "0", {}},
         {"reversed", std::nullopt, "May. 01, 2001", "Apr. 01, 2001", kAllTeams, "0", {}},
     };
     // Each case starts from a fresh season. The list is seeded with "old" so the checks show that
@@ -300,6 +305,10 @@
     // Empty text and text that is not a date give no date.
     EXPECT_FALSE(filterDate(QString()));
     EXPECT_FALSE(filterDate(QStringLiteral("no date")));
+    // Neither does a day that its month does not have: it is not moved on into the next month.
+    for (const char* text : {"Feb. 29, 2001", "Feb. 29, 2100", "Feb. 30, 2000", "Apr. 31, 2001", "Dec. 32, 2001",
+                             "Dec. 32,2001"})
+        EXPECT_FALSE(filterDate(QString::fromLatin1(text))) << text;
 }
 
 // The buttons switched on are those of months that hold a game inside the range. From 3 March to 5
@@ -323,11 +332,15 @@
 
     // A year without games and captions that are no dates change nothing.
     z.f.monthEnabled[0] = true;
-    // Neither a year without games nor an empty caption touches the buttons, so button 0 stays on.
-    for (const char* from : {"Jan. 01,2005", ""}) {
+    // Button 0 stays on and the other eleven stay off. Read as 1 May, the impossible day would
+    // switch on April and May.
+    std::array<bool, 12> onlyFirst{};
+    onlyFirst[0] = true;
+    for (const char* from : {"Jan. 01,2005", "", "no date", "Apr. 31, 2001"}) {
+        SCOPED_TRACE(from);
         z.f.from = z.f.to = QString::fromLatin1(from);
         EnableMonthButtons(z.s, z.f);
-        EXPECT_TRUE(z.f.monthEnabled[0]);
+        EXPECT_EQ(z.f.monthEnabled, onlyFirst);
     }
 }
 
@@ -336,6 +349,10 @@
     const std::tuple<int, int, int> lastDays[] = {{2, 2000, 29}, {2, 2001, 28},  {2, 2024, 29}, {2, 1900, 28},
                                                   {4, 2001, 30}, {12, 2001, 31}, {11, 2001, 30}};
     for (auto [month, year, last] : lastDays) EXPECT_EQ(MonthLastDay(month, year), last) << month << " " << year;
+    // All twelve months, in a leap century, a common year and a century that is no leap year.
+    for (int year : {2000, 2001, 2100})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthLastDay(month, year), QDate(year, month, 1).daysInMonth()) << month << " " << year;
 
     // The list is seeded with "kept" to show that a month range counts without rebuilding the
     // list.
@@ -357,6 +374,39 @@
     // With every type marked, April's three games are counted.
     SetMonthRange(z.s, z.f, 4, 30, z.hooks);
     EXPECT_EQ(z.f.count, "3");
+
+    // February of a leap year takes in its 29th day and leaves out 1 March. The year is that of
+    // From, although To lies in the next one.
+    Season leap;
+    leap.s.StatsGames.clear();
+    addStatsGame(leap.s, 1, QDate(2000, 2, 29), QStringLiteral("Tigers"));
+    addStatsGame(leap.s, 2, QDate(2000, 3, 1), QStringLiteral("Tigers"));
+    leap.f.from = QStringLiteral("Mar. 15, 2000");
+    leap.f.to = QStringLiteral("Jan. 10, 2001");
+    SetMonthRange(leap.s, leap.f, 2, MonthLastDay(2, 2000), leap.hooks);
+    EXPECT_EQ(leap.f.from, "Feb. 01, 2000");
+    EXPECT_EQ(leap.f.to, "Feb. 29, 2000");
+    EXPECT_EQ(leap.f.count, "1");
+}
+
+// Games on 1 January and 31 December switch their months on. The games of the years before and
+// after lie in November and February, so a month taken from the wrong year would show.
+TEST(FilterRanges, MonthButtonsTakeInBothEndsOfTheYearAndNoOtherYear) {
+    Season z;
+    z.s.StatsGames.clear();
+    addStatsGame(z.s, 1, QDate(2000, 11, 30), QStringLiteral("Tigers"));
+    addStatsGame(z.s, 2, QDate(2001, 1, 1), QStringLiteral("Tigers"));
+    addStatsGame(z.s, 3, QDate(2001, 12, 31), QStringLiteral("Tigers"));
+    addStatsGame(z.s, 4, QDate(2002, 2, 1), QStringLiteral("Tigers"));
+    std::array<bool, 12> want{};
+    want[0] = want[11] = true;
+    z.f.year = QStringLiteral("2001");
+    for (YearCaption form : {YearCaption::DateForm, YearCaption::TextForm}) {
+        SetYearRange(z.f, form);
+        z.f.monthEnabled.fill(false);
+        EnableMonthButtons(z.s, z.f);
+        EXPECT_EQ(z.f.monthEnabled, want) << z.f.from.toStdString();
+    }
 }
 
 TEST(FilterRanges, TheYearIsHeldTo1980Through2099AndWrittenInEitherForm) {
@@ -367,7 +417,11 @@
     // A typed year below 1980, or one that is no number, empty or negative, is held at 1980. One
     // above 2099 is held at 2099.
     const Case cases[] = {{"2001", "2001"}, {"1975", "1980"}, {"2050", "2050"}, {"2099", "2099"}, {"9999", "2099"},
-                          {"abcd", "1980"}, {"", "1980"},     {"-200", "1980"}, {"2019", "2019"}};
+                          {"abcd", "1980"}, {"", "1980"},     {"-200", "1980"}, {"2019", "2019"},
+                          // Both limits and the years next to them.
+                          {"1979", "1980"}, {"1980", "1980"}, {"2100", "2099"}, {"0", "1980"},
+                          // The leading digits are read; without any the year reads as 0.
+                          {"2001x", "2001"}, {"x2001", "1980"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         FilterFields f;
@@ -386,11 +440,18 @@
 TEST(FilterMarking, OnlyTheThreeTypesMarkTheirButtonEverythingElseMarksAllGames) {
     // Types 2, 3 and 4 mark their own button. Every other value, including 1 and negatives, marks
     // 0, the all-games button.
-    const std::pair<qint16, qint16> cases[] = {{2, 2}, {3, 3}, {4, 4}, {0, 0}, {1, 0}, {5, 0}, {-1, 0}};
+    const std::pair<qint16, qint16> cases[] = {{2, 2}, {3, 3},  {4, 4},     {0, 0},     {1, 0},
+                                               {5, 0}, {-1, 0}, {32767, 0}, {-32768, 0}};
     for (auto [type, marked] : cases) {
-        FilterFields f;
-        MarkGameTypeButton(f, type);
-        EXPECT_EQ(f.markedType, marked) << type;
+        // Fresh fields have all games marked already, so each type also starts from the other
+        // marks: an unknown type has to take the old mark away.
+        for (const qint16 before : {GameTypeFilter::All, GameTypeFilter::Regular, GameTypeFilter::Playoff,
+                                    GameTypeFilter::Tournament}) {
+            FilterFields f;
+            f.markedType = before;
+            MarkGameTypeButton(f, type);
+            EXPECT_EQ(f.markedType, marked) << type << " after " << before;
+        }
     }
 }
 
@@ -575,6 +636,27 @@
     EXPECT_EQ(d.g.f.count, "2");
 }
 
+// With the year box hidden, Apply goes by the count of the last choice: no game is refused, a
+// single one is enough.
+TEST(GameFilterHandlers, ApplyWithTheYearBoxHiddenRefusesNoGameAndTakesASingleOne) {
+    // The season holds no tournament game.
+    Dialog none;
+    none.g.typeButton_Click(GameType::Tournament);
+    EXPECT_FALSE(none.g.f.yearBoxShown);
+    EXPECT_EQ(none.g.f.count, "0");
+    none.s.FilterRecountOnShow = 0;
+    none.platform.expectMessage(MsgResult::OK).withTitle("Filter Parameters").withIcon(MsgIcon::Information);
+    EXPECT_FALSE(none.g.prepareApply());
+    EXPECT_EQ(none.g.f.count, "0");
+    EXPECT_EQ(none.s.FilterRecountOnShow, 0);
+
+    // It holds one playoff. No box is expected, so none may appear.
+    Dialog one;
+    one.g.typeButton_Click(GameType::Playoff);
+    EXPECT_EQ(one.g.f.count, "1");
+    EXPECT_TRUE(one.g.prepareApply());
+}
+
 TEST(GameFilterHandlers, ApplyWithTheYearBoxShowingAppliesTheYearBeforeTheCountDecides) {
     // Mend: the typed year is applied and counted first.
     Dialog d;
